The chain walk benchmark is meant to show that a step costs the elements around its node, not the mesh. Today every size is a square grid, so the chain and the mesh always grow together, and a cost that follows the mesh cannot be told apart from one that follows the chain. We want sizes where the chain keeps its length while only the mesh grows, for both the builder's walk and the plain floor. Every result should also report the mesh's element count. The existing benchmarks must keep their names, arguments and grids.

The opening comment makes a claim about scaling: a step of the walk costs the elements around its node, not the mesh. The evidence it offers is the growth with n. But Build takes a single n and passes it to the grid for both directions, so n is at once the number of steps and the number of element rows above the chain. No available size separates the two.

The registered arguments are 32, 128 and 512. They give meshes of 1024, 16384 and 262144 elements, with chains of 32, 128 and 512 steps. From the smallest to the largest, the chain grows 16 times and the mesh 256 times. A reader who sees the time per item rise between those sizes has to work out whether the steps got dearer or the walk did some work once over the whole mesh. A one-off cost proportional to the n * n elements appears per step as a cost proportional to n, which looks just like a step whose cost depends on the mesh.

The direct measurement is to hold the chain fixed and grow only the mesh. Build therefore takes a second parameter, rows, which goes to the grid's second direction, while n remains the number of chain steps. The start and end nodes are still at (0, 0) and (n, 0), so the coedge and the chain's ends do not depend on rows.

The scaling has to follow the new parameter. At present both coordinates are multiplied by 10.0f and divided by n, which is right only when the grid has n rows. With 128 steps and 2048 rows, the old scaling would put the top row at y = 160, far outside the [0, 10] square that the comment describes. Dividing y by rows puts it at y = 10. The cells then measure 0.078125 by 0.0048828125, so they are flat but still valid quadrilaterals. With rows equal to n, the expression gives exactly the old coordinates.

Flat cells have one consequence worth checking. The builder compares points with 0.2 times the shortest element edge around the node, so at 2048 rows its tolerance falls to a little under 0.001. The bottom row has y = 0 and z = 0 and lies on the straight edge from (0, 0, 0) to (10, 0, 0), so its foot-point distances should be practically zero and the strict walk should still accept each node. I considered square cells that run past the block instead, which would keep the tolerance constant, but then the mesh would no longer lie on the face it is supposed to cover.

The candidate loop sets nodes 0 to n by index, so it relies on the bottom row being numbered first. The square grids already depend on this. Because n stays the grid's first size, the bottom row should still take the first n + 1 indices whatever the number of rows. If that assumption about the grid fixture were wrong, the builder's walk would most likely fail and report "walk failed" through SkipWithError, rather than give a misleading time.

For the benchmarks themselves, I could give the existing ones a second argument with Args. That would change their names from BM_BuilderWalk/128 to something like BM_BuilderWalk/128/128, and any saved results or filters that use the present names would stop matching. Instead, the two bodies move into WalkWithBuilder and WalkPlainNeighbours, which take n and rows. BM_BuilderWalk and BM_PlainNeighbourWalk become thin wrappers that pass their argument for both, so they keep their names, their arguments and their square grids. The only filter effect is that an unanchored pattern such as BM_BuilderWalk now also selects the new series.

The new pair, BM_BuilderWalkRows and BM_PlainNeighbourWalkRows, fixes the chain at 128 elements and takes the rows as its argument: 8, 128 and 2048. The middle size is the same grid as the square series at 128, which gives a direct cross-check between the two series. The largest has 262144 elements, the same count as the 512 by 512 grid, and only 1152 more nodes, so the setup and the memory go barely beyond what the largest square already asks for.

Take 2048 rows as a concrete case. The mesh has 129 * 2049 = 264321 nodes and the chain has 128 steps; at 8 rows there are 129 * 9 = 1161 nodes and the same 128 steps. Since SetItemsProcessed counts n per iteration, both report 128 items per walk. If the time per item holds between them, the claim is borne out; if it rises, the increase can only come from the mesh, because the chain did not change. With the present square sizes, that comparison is not possible at all.

The series will probably not be perfectly level, and the comment should say so. A walk needs a mark for each node it has visited, and such marks are sized by the mesh and cleared once per walk, in the floor as well as in the builder. That cost is real but belongs to the walk, not to a step. This is why the plain walk gets the same rows series: the builder's growth should be read against the floor's growth rather than against a flat line.

The argument means different things in the two series, so the printed name alone does not tell how big the mesh was. A counter named elements, filled from GetNumElems after the timed loop, puts the mesh size next to each time. It adds a column to the output of the existing benchmarks too, but it does not touch what is timed.

There is no assertion to write, since this is a measurement. What a run should confirm is that all three rows sizes of the builder's walk finish without the "walk failed" error, that the elements counter shows 1024, 16384 and 262144 in both series, and that the rows series at 128 agrees with the square series at 128 within noise. A clear gap between those last two would mean that the wrappers do not build the same grid.

@@ -1,9 +1,14 @@
 // Ordering a manually associated coedge: the entity builder's strict walk along the bottom row of
-// an n x n quadrilateral grid laid on the block's bottom edge (n + 1 chain nodes in a mesh of n^2
-// elements), then the chain rewritten in order. Against it the floor any implementation pays: the
-// same chain followed through a plain node-to-neighbour table built from the connectivity, with
-// the same foot-point test on the curve at every step. The growth with n shows that a step costs
-// the elements around its node, not the mesh.
+// an n x rows quadrilateral grid laid on the block's bottom edge (n + 1 chain nodes in a mesh of
+// n * rows elements), then the chain rewritten in order. Against it the floor any implementation
+// pays: the same chain followed through a plain node-to-neighbour table built from the
+// connectivity, with the same foot-point test on the curve at every step.
+//
+// Both run in two series. In the square one (rows = n) the chain and the mesh grow together. In
+// the rows one the chain keeps its length and the mesh alone grows: a time per step that stays
+// level there shows that a step costs the elements around its node, not the mesh. The visited
+// marks, one per mesh node and cleared once per walk, are in the times of both walks, so the
+// builder's growth is to be read against the floor's. The counter "elements" is the mesh's size.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,18 +35,22 @@
     unsigned start = 0, end = 0;
 };
 
-// The grid scaled onto the square [0, 10]^2 of the block's bottom face.
-Setup Build(int n) {
+// Elements along the chain in the rows series.
+constexpr int kRowsSeriesChain = 128;
+
+// The grid of n elements along the chain and `rows` rows of them, scaled onto the square
+// [0, 10]^2 of the block's bottom face (the cells are square only when rows = n).
+Setup Build(int n, int rows) {
     Setup s;
     vtp_fixtures::Start();
     s.block = vtp_fixtures::ModelOf(vtp_fixtures::BlockBody());
     s.coedge = vtp_fixtures::CoedgeFromTo(*s.block, gsl_Point(0, 0, 0), gsl_Point(10, 0, 0));
-    mesh_grids::Grid grid(mesh_grids::Cell::kQuad, n, n, 0);
+    mesh_grids::Grid grid(mesh_grids::Cell::kQuad, n, rows, 0);
     bme_NodeData& nodes = grid.Mesh().GetNodeDataToModify();
     for (unsigned i = 0; i < nodes.GetNumNodes(); ++i) {
         float xyz[3];
         nodes.GetNodalCoord(i, xyz);
-        nodes.SetNodalCoord(i, xyz[0] * 10.0f / n, xyz[1] * 10.0f / n, 0.0f);
+        nodes.SetNodalCoord(i, xyz[0] * 10.0f / n, xyz[1] * 10.0f / rows, 0.0f);
     }
     auto* data = new msh_NodeData(static_cast<const msh_NodeData&>(grid.Mesh().GetNodeData()));
     s.mesh = std::make_unique<msh_Mesh>(0u, data, new bme_ElementData(grid.Mesh().GetElementData()), nullptr);
@@ -50,9 +59,8 @@
     return s;
 }
 
-void BM_BuilderWalk(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    Setup s = Build(n);
+void WalkWithBuilder(benchmark::State& state, int n, int rows) {
+    Setup s = Build(n, rows);
     bme_FEMNodeList candidates(s.mesh.get());
     for (int i = 0; i <= n; ++i) candidates.Set(static_cast<unsigned>(i));
     s.mesh->CreateInverseConnectivity();
@@ -66,12 +74,24 @@
         if (!ok) state.SkipWithError("walk failed");
     }
     state.SetItemsProcessed(state.iterations() * n);
+    state.counters["elements"] = static_cast<double>(s.mesh->GetNumElems());
+}
+
+// Square series: the argument is n and the number of rows.
+void BM_BuilderWalk(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    WalkWithBuilder(state, n, n);
 }
 BENCHMARK(BM_BuilderWalk)->Arg(32)->Arg(128)->Arg(512);
 
-void BM_PlainNeighbourWalk(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    Setup s = Build(n);
+// Rows series: the argument is the number of rows above a chain of fixed length.
+void BM_BuilderWalkRows(benchmark::State& state) {
+    WalkWithBuilder(state, kRowsSeriesChain, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuilderWalkRows)->Arg(8)->Arg(128)->Arg(2048);
+
+void WalkPlainNeighbours(benchmark::State& state, int n, int rows) {
+    Setup s = Build(n, rows);
     const bme_ElementData& elements = s.mesh->GetElementData();
     const bme_NodeData& nodes = s.mesh->GetNodeData();
     std::vector<char> candidate(s.mesh->GetNumNodes(), 0);
@@ -114,8 +134,21 @@
         benchmark::DoNotOptimize(chain.data());
     }
     state.SetItemsProcessed(state.iterations() * n);
+    state.counters["elements"] = static_cast<double>(s.mesh->GetNumElems());
+}
+
+// The floor of the square series.
+void BM_PlainNeighbourWalk(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    WalkPlainNeighbours(state, n, n);
 }
 BENCHMARK(BM_PlainNeighbourWalk)->Arg(32)->Arg(128)->Arg(512);
+
+// The floor of the rows series.
+void BM_PlainNeighbourWalkRows(benchmark::State& state) {
+    WalkPlainNeighbours(state, kRowsSeriesChain, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlainNeighbourWalkRows)->Arg(8)->Arg(128)->Arg(2048);
 
 }  // namespace
 
